The fault injector loses track of which file a descriptor belongs to in two cases. A duplicate made with fcntl has no path, and a stream reopened with freopen keeps the path of its earlier file. With TAVREL_FAULT_PREFIX set, reads, writes and syncs on such descriptors are therefore missed or charged to the wrong file, so a rule fires at the wrong step or not at all. Both cases should follow the right file, in the counting and in the paths logged to TAVREL_FAULT_LOG. What counts as an open must not change.

The header comment makes a promise about descriptor calls. For read, write, fsync, fdatasync and ioctl, TAVREL_FAULT_PREFIX is compared with the path the descriptor was opened with. The write function shows how this works: it passes path_of(fd) to counted, so the result depends on what is recorded for that number. If the record is missing or stale, the call is judged against the wrong path, and the N in a rule such as write:1:kill no longer means what the test author thinks.

I see two ways for the record to go wrong. The first is fcntl with F_DUPFD or F_DUPFD_CLOEXEC, which returns a new descriptor for the same open file. Nothing here interposes fcntl, so the new number gets no path. The second is freopen, which puts a different file behind an existing stream, usually on the same descriptor number. The open that libc makes for it is internal, so this library does not see it, and the number keeps the path it had before.

Take a prefix of /data/ and the rule write:1:kill. A program opens /data/a as descriptor 3, calls fcntl(3, F_DUPFD_CLOEXEC, 10), gets 10, and writes 5 bytes to it. Today descriptor 10 has an empty path, which does not start with /data/, so the write is not counted and the program runs on. With the path copied, the same write has the path /data/a, becomes write number 1 and triggers the kill. The log then gets the line "write 1 /data/a 5 -> kill", in the format the header gives.

The freopen error goes both ways. If a stream on /data/a with descriptor 3 is reopened on /dev/null, a later read(3, ...) is still counted as a read of /data/a, which uses up a number that belongs to a real read. In the other direction, if stdout is reopened on /data/state, an fsync(1) is not counted under /data/, because descriptor 1 never gets that path. After the change the first call is judged as /dev/null and the second as /data/state.

One alternative is to ask the kernel through /proc/self/fd on each call. That would cover any way of making a descriptor, but it returns resolved names, while the header says that paths are compared as written. For a board program behind the bridge it would probably also give the host path instead of the one the program used. Keeping the existing table and feeding it from two more functions preserves the current meaning of a path.

For fcntl I read the third argument as a void pointer and pass it on unchanged. Depending on the command it may be an int, a pointer to a lock structure or absent, and forwarding the raw value suits all three. Only a successful F_DUPFD or F_DUPFD_CLOEXEC touches the table, through copy_path; a small helper next to has_mode makes that test. Other commands return values that are not descriptors: F_GETFL, for example, returns flags, and treating those as a descriptor number would overwrite an unrelated entry.

For freopen the order matters. The old descriptor can be closed inside the call, and on failure its number may go straight to another thread. So I forget the entry before the real call and remember a path only on success. A null path is legal and means the same file with a new mode, so I save the path to keep first: the new one if given, otherwise the recorded one. A failed freopen leaves no path behind, which is right because the stream is closed by then. I also restore errno after the bookkeeping, so the caller sees what the real call left.

I do not count a creating freopen as an open. The header names fopen for that operation, and counting freopen too would shift the N of existing open rules in any program that redirects a stream. The limits paragraph should say this plainly, and the prefix paragraph should say what duplicates and freopen do to a path. Descriptor calls under a prefix can shift their numbers in programs that use fcntl duplicates or freopen, but that is the correction being asked for. Without a prefix every call counts already, so only the logged path differs.

Programs built with large-file names call fcntl64 and freopen64, so both spellings need the same treatment, as fopen and fopen64 already get. Each looks up its own name with dlsym. On a libc that lacks fcntl64 the lookup gives null and the function returns -1 with ENOSYS, but a program there has no such symbol to call in the first place.

A test should run a small host program with a prefix and a log file. It should write through an F_DUPFD_CLOEXEC duplicate and expect one counted write with the original path, and also call F_GETFL to check that no other descriptor changes its path. For freopen it should cover a move into the prefix, a move out of it, a null path that keeps the file, and a failed reopen whose number is then reused by a pipe. It should also check that a creating freopen adds no open line to the log.

@@ -22,7 +22,10 @@
 //                        prefix: the path named in the call, or for read,
 //                        write, fsync, fdatasync and ioctl the path the
 //                        descriptor was opened with (by this process, or by
-//                        its parent before a fork). Unset: every call counts.
+//                        its parent before a fork). A duplicate (dup, dup2,
+//                        dup3, fcntl) has the path of its original; freopen
+//                        gives the descriptor the path of the new file.
+//                        Unset: every call counts.
 //   TAVREL_FAULT_LOG     a host file to which each counted call appends one
 //                        line "OP N PATH [ARG] -> RESULT", RESULT being the
 //                        return value, "-1 ENAME", "exit" or "kill".
@@ -32,7 +35,8 @@
 //
 // Limits: calls libc makes internally (stdio's own read and write, fclose's
 // close) are not seen; descriptors above kMaxFd have no path (they match
-// no prefix); paths are compared as written, without resolving "." or "..".
+// no prefix); paths are compared as written, without resolving "." or "..";
+// a freopen is not counted as an open, whatever its mode.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -338,6 +342,9 @@
 
 bool has_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The fcntl commands whose result is a new descriptor for the same file.
+bool duplicates(int cmd) { return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC; }
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -425,6 +432,27 @@
 FOPEN(fopen64)
 #undef FOPEN
 
+// Not counted, but the descriptor changes files. The old path is forgotten
+// before the call, which may close the descriptor; a null path reopens the
+// same file, so its path is kept.
+#define FREOPEN(NAME)                                                                   \
+  FILE* NAME(const char* path, const char* mode, FILE* f) {                             \
+    static auto real = reinterpret_cast<FILE* (*)(const char*, const char*, FILE*)>(dlsym(RTLD_NEXT, #NAME)); \
+    if (!real) { errno = ENOSYS; return nullptr; }                                      \
+    const int old_fd = fileno(f);                                                       \
+    char new_path[kMaxPath];                                                            \
+    snprintf(new_path, sizeof new_path, "%s", path ? path : path_of(old_fd));           \
+    forget(old_fd);                                                                     \
+    FILE* r = real(path, mode, f);                                                      \
+    int err = errno;                                                                    \
+    if (r) remember(fileno(r), new_path);                                               \
+    errno = err;                                                                        \
+    return r;                                                                           \
+  }
+FREOPEN(freopen)
+FREOPEN(freopen64)
+#undef FREOPEN
+
 int fclose(FILE* f) {
   static auto real = next(&::fclose, "fclose");
   if (!real) {
@@ -462,6 +490,24 @@
   if (r >= 0) copy_path(fd, r);
   return r;
 }
+
+// Only the duplicating commands matter here; the third argument is passed
+// on as it came (a number, a pointer or nothing).
+#define FCNTL(NAME)                                                                     \
+  int NAME(int fd, int cmd, ...) {                                                      \
+    va_list ap;                                                                         \
+    va_start(ap, cmd);                                                                  \
+    void* arg = va_arg(ap, void*);                                                      \
+    va_end(ap);                                                                         \
+    static auto real = reinterpret_cast<int (*)(int, int, ...)>(dlsym(RTLD_NEXT, #NAME)); \
+    if (!real) { errno = ENOSYS; return -1; }                                           \
+    int r = real(fd, cmd, arg);                                                         \
+    if (r >= 0 && duplicates(cmd)) copy_path(fd, r);                                    \
+    return r;                                                                           \
+  }
+FCNTL(fcntl)
+FCNTL(fcntl64)
+#undef FCNTL
 
 // ------------------------------------------------------- data calls ----
 ssize_t write(int fd, const void* buf, size_t count) {
